On Windows, a whole-file save fails outright if another program, such as a virus scanner or a search indexer, has the old or the newly written file open at the moment the new one is moved into place. The hold often ends within a fraction of a second, yet the user gets an error and an export has to be started again. The same hold can leave the partial file behind on cleanup. Saving and cleanup should ride out a short hold. A lasting obstacle must still fail with its usual reason, and the added wait must stay short.

In `commit()`, the finished partial file goes over the target in a single `MoveFileExW` call. If that call fails for any reason, `d->problem` is set from `GetLastError()`, the function returns false and the save is lost. Nothing separates an obstacle that is gone a moment later from one that stays.

On Windows the first kind is quite ordinary. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and the old file may be open in a previewer or a backup tool. If the other program did not open its handle with delete sharing, the move is refused. For `ExportWriter` this is costly, because it checks `m_file->commit()` at the end of an export and reports `m_file->error()` when that fails. All the bytes are on the disk by then, and only the move is missing.

The destructor has the same weakness. It closes the partial file and calls `d->partial.remove()` once, ignoring the result. If a scanner holds the partial file at that moment, it stays beside the user's file, although `SaveWhole.h` promises that a writer dropped without a commit removes what it wrote.

I want both steps to try again for a short, fixed time. A table of growing waits, 10, 20, 40, 80, 160 and 320 milliseconds, allows seven tries and 630 milliseconds of waiting in total. Growing waits keep the usual case quick and still cover a slower scanner. I keep the total under a second because a save may well run while a window waits for it. A longer limit would help a few more cases, but it would make a file that is really locked feel like a hang.

Not every failure deserves a retry. A sharing violation or a lock violation clearly does. `ERROR_ACCESS_DENIED` is less clear, because Windows also returns it when the target of a move is held open, so leaving it out would miss much of the problem. It also stands for a read-only target, or for a folder that has taken the target's name since the writer was made, and waiting helps with neither. So for that code I look at the target's attributes and give up at once if either flag is set. Missing folder permissions are an unlikely cause here, since the partial file has already been created beside the target.

Two details in that check need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested separately; otherwise a target that does not exist yet would look read-only, and a first save whose partial file is being scanned would get no retry. `GetFileAttributesW` can also overwrite the thread's last error, so the code from the move is stored before the attributes are read, and the stored code is what goes to `systemErrorOf`.

As an example, suppose a scanner holds the old file for 100 milliseconds and the move is refused with `ERROR_SHARING_VIOLATION`. Today the only call fails, `d->problem` becomes nonzero and `commit()` returns false. With the retries, the tries at about 0, 10, 30 and 70 milliseconds fail, and the fifth, at about 150 milliseconds, succeeds, so `commit()` returns true. If the target is read-only instead, the first try fails with `ERROR_ACCESS_DENIED`, the attribute check rules out a retry, and the caller gets the same error as today without a delay.

I considered `ReplaceFileW` in place of `MoveFileExW`, but it needs an existing target and has partial-failure states of its own, and a held file would still block it. Keeping the same call with the same two flags means the replacement itself behaves as before. The helper returns an errno value, with 0 for success, so `commit()` can store it directly in `d->problem`, and its later check of that field works unchanged.

For the cleanup I keep `QFile::remove()` and do not try to read a Windows code after it, because Qt may make further system calls before it returns. The loop goes on only while the removal fails and the partial file still exists, so a file that someone else has already deleted costs no wait. In the worst case, where the partial file itself stays held, the failed move and the cleanup each use their full waits, which comes to about 1.26 seconds. That is acceptable for a case that ends in an error anyway.

A test can open the target with `CreateFileW` and no sharing, release it from another thread after about 100 milliseconds, and expect `commit()` to succeed with the new content in place. A second should keep the handle open throughout and expect failure, an untouched old file and no partial file left. A third should use a read-only target and check that the failure comes without the full wait. For the cleanup, a handle held briefly on the partial file while the writer is destroyed should still end with that file gone.

@@ -1,5 +1,6 @@
 // SaveWhole on Windows: unbuffered writes checked one by one, the file flushed
-// to the disk, then moved over the old one.
+// to the disk, then moved over the old one. A file that another program holds
+// for a moment is tried again before the save is given up.
 #include "core/SaveWhole.h"
 
 #include "core/DiskFailure.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <io.h>
+#include <iterator>
 #include <windows.h>
 
 namespace {
@@ -33,6 +35,51 @@
         return EROFS;
     default:
         return EIO;
+    }
+}
+
+// The waits, in milliseconds, between tries at a file that another program holds. A virus scanner
+// or a search indexer usually lets go within moments. One round adds up to 630 ms, since a window
+// may be waiting for the save.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move onto target that failed with code may succeed when tried again. Windows can
+// report a target held open as access denied too, so that code counts unless the target is
+// read-only or a folder, which no wait will change.
+bool mayPass(DWORD code, const QString &target)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested on its own: there is no
+        // target yet, and it is the partial file that is held.
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(target.utf16()));
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Moves source over target, both with native separators, and tries again while one of them is
+// held. Returns 0, or the errno value of the last failure.
+int moveOver(const QString &source, const QString &target)
+{
+    for (std::size_t tries = 0;; ++tries) {
+        // MOVEFILE_REPLACE_EXISTING puts the new file in place of the old one.
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
+                        reinterpret_cast<LPCWSTR>(target.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // Kept at once, because mayPass makes a system call of its own.
+        const DWORD code = GetLastError();
+        if (tries == std::size(retryWaits) || !mayPass(code, target))
+            return systemErrorOf(code);
+        Sleep(retryWaits[tries]);
     }
 }
 
@@ -76,7 +123,12 @@
     // removed.
     if (d->created && !d->committed) {
         d->partial.close();
-        d->partial.remove();
+        // A scanner may hold the partial file just after it is closed. A file that is already gone
+        // needs no more tries.
+        for (std::size_t tries = 0; !d->partial.remove() && d->partial.exists() &&
+                                    tries < std::size(retryWaits);
+             ++tries)
+            Sleep(retryWaits[tries]);
     }
 }
 
@@ -99,13 +151,9 @@
     // The partial file is closed before the move even after a failed flush. The destructor then
     // only has to remove it.
     d->partial.close();
-    // MOVEFILE_REPLACE_EXISTING puts the new file in place of the old one. MOVEFILE_WRITE_THROUGH
-    // makes the call return only once the move has reached the disk.
-    if (d->problem == 0 &&
-        !MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(d->partial.fileName()).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(d->path).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        d->problem = systemErrorOf(GetLastError());
+    if (d->problem == 0)
+        d->problem = moveOver(QDir::toNativeSeparators(d->partial.fileName()),
+                              QDir::toNativeSeparators(d->path));
     if (d->problem != 0)
         return false;
     // Marking the write committed keeps the destructor from deleting the file that now carries the
